The profile command tests compare memory with the saved files, but only the test that empties the list starts a second store over files that commands have written. For ordinary use, nothing shows that the next run finds the same profiles and the same active one. The tests should cover a restart after creating, renaming, switching, opening a guest and deleting, and show that the restarted store carries on correctly. They should also pin what the next start finds after a switch, a deletion or a guest opening has failed on a poisoned lock.

The fixture gives a test two views of the state. The comment above `active()` says that the active id held in memory can differ from the `active_profile` file, and the file's opening comment says that tests read the saved files back to compare disk with memory. Both views stop at the file text. Neither says what a `ProfileManager` makes of those files when it is constructed over them, and that is what a user meets after closing the application.

The store's own contract makes this worth pinning. `store.hpp` promises that the list the page sees is the one that the next start reads, and it names a poisoned active-id lock as the exception. A comparison through `parse_profile_list` covers the list reader, but it leaves out the constructor, the reading of `active_profile` and the handling of data folders. A fault in any of those could lose a user's active profile while the file comparison still passes.

The test in which all profiles share one id does build a second store over `dir()`, with a fixed clock at 9 seconds. It covers the special case of an empty saved list, where the new store starts again with one profile whose id is `default`. That outcome cannot show that ordinary records survive, because the restarted store there has no saved record to keep. I want the same kind of restart to be cheap for the other commands.

So I give the fixture a `reopen` helper that returns a new store over the same folder. `ProfileManager` can be neither copied nor moved, since its copy constructor is deleted, but returning a prvalue works through guaranteed copy elision, and the caller gets a plain local object. The alternative is a `std::unique_ptr`, which adds a dereference at each use and gains nothing. The existing restart in the shared-id test can use the helper with its default of 9 seconds, so its behaviour stays the same.

The clock of the reopened store is deliberately not the fixture's clock. If the new store built a default record anew instead of reading the saved one, its creation time would probably come from the clock, and a reading of 9 seconds would then make the whole-record comparison fail. With the fixture's own clock, the rebuilt record could look identical and the fault would pass unnoticed. The argument of `reopen` lets a test pick a later time when it needs new ids.

On top of that I want one check that takes the name of the step just done, reopens the folder, and compares the full list and the active id with what the live store holds. Comparing whole `Profile` values matters more than comparing ids, because the flags, the data path and the avatar must survive too. The step name goes into a `SCOPED_TRACE`, so a failure in a sequence says after which command the two states parted.

This check has one precondition, and I state it in its comment: a list must have been saved. Before any save there is no `profiles.json`, so a new store makes its own default profile, and that record may rightly differ from the live one. The first call therefore comes after a creation. At that point no switch has happened, so the step also covers a start whose active id is still the initial one.

The first new test walks through a create, a rename, a switch, a guest opening and two deletions, checking after each. The new name contains quotation marks, which the JSON writer has to escape and the reader has to restore. The deletion of `default` happens while `b` is active, so the active id should stay. The deletion of `b` then leaves only the guest, which takes over as the active profile. After the last restart the folder of `b` must still be absent, because a start makes folders for listed profiles.

Agreement alone does not prove that the restarted store is usable, so the second new test runs commands on it. The list holds `default`, `b` and a guest when the folder is reopened at 1700000060 seconds. `avatar_for_count` indexes the string that begins `TABC`, so a creation with three loaded profiles gives `C`. A store that had ignored the file and started with the default alone would give `A`. That one letter shows that the loaded list really feeds the next command.

In the same test the guest of the earlier run has a `cookie` file in its folder. Opening a guest in the reopened store must give `guest_1700000060`, leave that as the single guest id, and delete the earlier guest's folder with its contents. Deleting `b`, which was made active before the restart, must then hand over to `default`. This last step depends on the active id having been read back, because deleting a profile that is not active changes no active id.

The poisoned switch is the most interesting failure. The live store returns an error from `get_active_profile`, yet the saved list already flags the chosen profile and `active_profile` already holds `other.id`. The present checks stop there, so a reader can wonder whether the user's switch is lost. In a reopened store the locks are new, the active id is `other.id`, and `get_active_profile` succeeds with the flag set. I place this before the rename and the creation that follow, so that it looks at exactly what the failed switch left.

The poisoned deletion goes the other way. Memory has one profile left, while `profiles.json` is byte for byte what it was before and the folder still exists. The next start must therefore have two profiles, with the second equal to the record returned by `create`. Here the comparison with live memory would be wrong by design, one profile against two, so this test checks the reopened list directly and does not use the shared check.

The failed guest opening leaves an empty `guest_42` folder while the saved list holds only `default`. The constructor is documented to remove empty folders under `profiles` that no listed profile names, and this is precisely such a leftover. A new store over `temp.root()` should therefore hold the saved list, and the folder should be gone. This test does not use the `ProfileCommandsTest` fixture, so it builds the store itself. I leave the similar creation case as it is, because no list has been saved there, and whether the cleanup runs then still has to be checked.

One side effect needs care: constructing a store touches the folder that the first store still uses. It creates missing data folders and clears empty ones that are not listed, and it is documented to write no file. For that reason I put each reopening after the checks on folders and file contents that describe the command itself, so a start cannot hide a fault in them. The existing expectations all stay as they are, and the opening comment of the file mentions the second store as one of the techniques used here.

@@ -3,7 +3,8 @@
  * the fixture controls through its seconds and nanoseconds fields. The commands work on the
  * in-memory list under one lock and the active id under another. They write profiles.json,
  * active_profile and one folder per profile under profiles/. Tests read the saved files back to
- * compare disk with memory, and hand-write lists to start from edited states. Locks are poisoned
+ * compare disk with memory, open a second store over them to see what the next start finds, and
+ * hand-write lists to start from edited states. Locks are poisoned
  * to show which writes a command has already made by the time it fails.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   }
   // The active id held in memory, which can differ from the active_profile file.
   std::string active() { return **store.active_id().lock(); }
+
+  // The next start of the application: a new store over the same folder. Its clock differs from
+  // the fixture's, so that a record built anew does not pass for one read from profiles.json.
+  ProfileManager reopen(std::int64_t at_seconds = 9) const {
+    return ProfileManager(dir(), testing::fixed_clock(at_seconds));
+  }
+  // Expects the next start to find the list and the active id that memory holds now. Call it only
+  // once a list has been saved: without profiles.json a new store makes its own default profile.
+  void expect_next_start_agrees(const std::string& after) {
+    SCOPED_TRACE("next start after " + after);
+    ProfileManager next = reopen();
+    Result<std::vector<Profile>> found = get_profiles(next);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, list());
+    EXPECT_EQ(**next.active_id().lock(), active());
+  }
 
   Profile create(const std::string& name) {
     ++nanoseconds;  // a distinct id for each profile
@@ -285,6 +302,51 @@
   Result<Profile> missing = rename_profile(store, "Default", "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Profile not found");
+}
+
+TEST_F(ProfileCommandsTest, TheNextStartFindsWhatEachCommandLeft) {
+  const Profile b = create("b");
+  expect_next_start_agrees("create");
+  // The quotation marks must survive the file form.
+  ASSERT_TRUE(rename_profile(store, b.id, "the \"second\" one").ok());
+  expect_next_start_agrees("rename");
+  ASSERT_TRUE(switch_profile(store, b.id).ok());
+  expect_next_start_agrees("switch");
+  const Profile guest = *open_guest_profile(store);
+  expect_next_start_agrees("open guest");
+  // b is active, so deleting the default profile leaves the active id alone.
+  ASSERT_TRUE(delete_profile(store, "default").ok());
+  expect_next_start_agrees("delete inactive");
+  // Only the guest is left and becomes active.
+  ASSERT_TRUE(delete_profile(store, b.id).ok());
+  EXPECT_EQ(active(), guest.id);
+  expect_next_start_agrees("delete active");
+  // A start makes folders for the listed profiles only, so b's does not come back.
+  EXPECT_FALSE(fs::exists(data_dir(b.id)));
+}
+
+TEST_F(ProfileCommandsTest, ARestartedStoreGoesOnFromTheSavedState) {
+  const Profile b = create("b");
+  ASSERT_TRUE(switch_profile(store, b.id).ok());
+  const Profile guest = *open_guest_profile(store);
+  write_text(data_dir(guest.id) / "cookie", "old");
+
+  ProfileManager next = reopen(1'700'000'060);
+  Result<Profile> active_profile = get_active_profile(next);
+  ASSERT_TRUE(active_profile.ok());
+  EXPECT_EQ(active_profile->id, b.id);
+  EXPECT_TRUE(active_profile->is_active);
+  // The three loaded profiles count for the next avatar.
+  EXPECT_EQ(create_profile(next, "c", std::nullopt)->avatar, "C");
+
+  // A new guest replaces the one of the earlier run, folder and contents included.
+  ASSERT_TRUE(open_guest_profile(next).ok());
+  EXPECT_EQ(guest_profile_ids(*get_profiles(next)), std::vector<std::string>{"guest_1700000060"});
+  EXPECT_FALSE(fs::exists(data_dir(guest.id)));
+
+  // b was made active before the restart, so deleting it hands over to the first profile.
+  ASSERT_TRUE(delete_profile(next, b.id).ok());
+  EXPECT_EQ(get_active_profile(next)->id, "default");
 }
 
 // With one profile in the list the id is not looked at: its own, one that
@@ -408,7 +470,7 @@
 
   // A new store over the empty saved list starts again with the default profile, while the active
   // file is read as it stands.
-  ProfileManager restarted(dir(), testing::fixed_clock(9));
+  ProfileManager restarted = reopen();
   const std::vector<Profile> healed = *get_profiles(restarted);
   ASSERT_EQ(healed.size(), 1u);
   EXPECT_EQ(healed[0].id, "default");
@@ -453,6 +515,13 @@
   EXPECT_TRUE(saved_list()[1].is_active);
   EXPECT_EQ(read_text(dir() / "active_profile"), other.id);
   EXPECT_EQ(get_active_profile(store).error(), "poisoned lock: another task failed inside");
+  // The poisoned mark ends with this store. The next start reads both files and has the switch.
+  ProfileManager next = reopen();
+  EXPECT_EQ(**next.active_id().lock(), other.id);
+  Result<Profile> active_profile = get_active_profile(next);
+  ASSERT_TRUE(active_profile.ok());
+  EXPECT_EQ(active_profile->id, other.id);
+  EXPECT_TRUE(active_profile->is_active);
   // Commands that need only the list lock go on working.
   EXPECT_TRUE(rename_profile(store, other.id, "still").ok());
   EXPECT_TRUE(create_profile(store, "more", std::nullopt).ok());
@@ -470,6 +539,11 @@
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(read_text(dir() / "profiles.json"), saved_before);
   EXPECT_TRUE(fs::is_directory(data_dir(other.id)));
+  // The file still lists the profile, so the next start has it back.
+  ProfileManager next = reopen();
+  const std::vector<Profile> found = *get_profiles(next);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], other);
 }
 
 // A store whose clock poisons the store's own list lock at a chosen reading.
@@ -521,6 +595,12 @@
   EXPECT_EQ((*saved)[0].id, "default");
   EXPECT_TRUE(fs::is_directory(guest_dir));
   EXPECT_FALSE(fs::exists(guest_dir / "cookie"));
+  // The next start takes the saved list and clears the empty folder that no profile names.
+  ProfileManager next(temp.root(), testing::fixed_clock(43));
+  Result<std::vector<Profile>> found = get_profiles(next);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, *saved);
+  EXPECT_FALSE(fs::exists(guest_dir));
 }
 
 }  // namespace
